In the receive modes the garbage fault is unreliable. If the restore arrives in larger chunks, the garbage position can be read past and the noise is never sent. If the rest of the restore comes in while the noise goes out, the run can wait for bytes that are not coming or fail with an idle time-out. Make garbage start at its exact byte of the restore and at line speed, and let the run carry on correctly afterwards. When a completed run never reached a configured garbage, hang-up or stall position, say so in the log, without making it an error.

The garbage fault is tied to a byte position of the transfer, and the options describe that position, in receive modes, as a count of the bytes received. ApplyFaultsAt honours it with an equality test: the garbage goes out only when Position == faults.GarbageAt. So whoever moves the transfer forward has to stop at that exact byte. SendPart does this through its limitBy lambda, which considers garbage, hang-up and stall. DrainInput does not: while receiving, it limits the read by the restore's end, StallAfter and HangupAfter, and leaves GarbageAt out.

Take a restore of 1000 bytes with GarbageAt 500 and GarbageBytes 20, where the first wait finds 600 bytes ready. Today DrainInput computes a stop of 1000, reads all 600 bytes, and ReceiveRestore next calls ApplyFaultsAt(600). That does not equal 500, so the 20 bytes are never sent, and the run can complete as if the fault had been exercised. With GarbageAt in the limit, the first read takes 500 bytes, the next limit is 0, and ApplyFaultsAt(500) sends the noise before byte 501 is read.

Stopping at the right byte is not enough, because ReceiveRestore assumes that ApplyFaultsAt leaves TransferPos alone. Sending garbage can involve waits, and every wait drains input, so restore bytes are taken while the noise goes out. The loop has already tested TransferPos < total by then and goes straight on to WaitOnLine.

Suppose the garbage is at position 0 of the same 1000-byte restore, and the whole restore arrives while the noise is being written. TransferPos is then 1000, but the present loop still waits for input. With IdleTimeout 0 there is no deadline, so it waits until it is stopped. With IdleTimeout 1000 it can report "no byte for 1000 ms after 1000 of 1000 bytes of the restore" and fail a restore that arrived completely.

I fix this by remembering the position before ApplyFaultsAt and starting the round again if TransferPos has moved. In the example, position is 0 and TransferPos becomes 1000, so the loop continues, applies whatever is pending at 1000, and then breaks because position has reached total. This also covers a hang-up or stall that becomes due while the noise is going out. Since the loop now applies the faults before it tests for the end, the separate ApplyFaultsAt call after the loop is no longer needed.

The idle deadline has a related flaw. lastSeen changes only when TransferPos grows across the WaitOnLine call, so bytes taken while garbage is sent do not count as progress. At 400 bytes per second, 1000 garbage bytes take 2.5 seconds, and a one-second idle limit is long past when the loop comes back to waiting. LastActivity already holds the time of the latest byte in either direction. I use the later of the loop's start and LastActivity, which means the idle time begins again after the simulator's own noise.

Counting the noise as activity is a deliberate choice. A separate timestamp for the last restore byte would need another member, and therefore a header change, and it would still let a long garbage burst use up the idle limit before the loop has listened again. Without garbage, LastActivity is set when the restore bytes are read, so the deadline is practically the same as before.

Pacing needs attention too. ApplyFaultsAt passes the noise to WriteOnLine without touching Pacer. While receiving, nothing has been sent for some time, so the schedule has probably built up a large allowance, and the noise would leave as a burst. Restarting Pacer and setting ScheduledBytes to 0 just before the write gives it line speed. I do this only in phReceiving, because while sending the noise belongs in the middle of a running schedule and a restart there would disturb the pacing.

Once a paced write can happen while receiving, there is another trap. If the receiver stands at a fault point or at the restore's end, DrainInput may read nothing, yet unread bytes make a wait for leInput return at once. The wait would then spin until the next byte is due. StallUntilStopped avoids this by choosing leNone itself. I move that decision into WaitOnLine, which drops leInput from Wanted when a receiver has no room left, so every wait behaves the same and the stall needs no special case.

Dropping leInput could be dangerous if ReceiveRestore itself waited with no room, because it would then sleep through available bytes. That cannot happen: it waits only when position is below total and the faults at that position have acted. The garbage is done by then, and a hang-up or stall has thrown. For the stall, TransferPos still equals StallAfter, because reading never passes a pending fault, so the room is 0 and nothing more is read.

The root cause is that the list of position faults is written out separately for sending and receiving, and the two copies differ. Adding a third condition to DrainInput would be the smallest fix, but it would keep both copies, and the wait would need one more. Instead I put the list in one small visitor in the anonymous namespace and derive both the SendPart chunk and the receive limit from it. The comparison becomes Point >= Position. For SendPart this gives the same chunks as its present strict comparison, since anything pending at TransferPos has acted just before.

The same list answers a question that currently goes unanswered. With HangupAfter 1500 and a 1000-byte restore, the run completes and nothing says that the hang-up never happened, so a test author may believe the fault was covered. In Finish I go through the pending faults of a completed run and log each one with its position and the final TransferPos. I use Say rather than Report, because an entry in Result.Errors would turn runs that are Ok today into failures. Interrupted runs are skipped, as they had no full chance to reach the position.

The order at a shared position stays garbage, hang-up, stall. If garbage and hang-up are both at 500, GarbageDone is set before the write, but HangupAfter still holds the read limit at 0, so TransferPos stays 500 until the hang-up acts. If the hang-up is at 505, up to five more restore bytes are taken during the noise, and the next round of the loop hangs up. Garbage placed exactly at the end of the restore still goes out, and surplus bytes wait unread. I still have to check whether PlanRun rejects any of these combinations.

A test should deliver a restore in one large write with garbage in the middle and check that BytesSent equals GarbageBytes and that Received is complete. A second should let the restore finish during a long paced burst, with a short IdleTimeout, and expect soCompleted. A third should combine garbage with a later stall and check that the number of received bytes equals StallAfter. The last should set HangupAfter beyond the transfer and expect a log line while Ok() remains true.

@@ -4,8 +4,9 @@
  * acknowledgements, or receives a restore, and then lingers. Every wait goes through WaitOnLine,
  * which drains input, so acknowledgements, restore bytes and stray bytes are taken whatever the
  * session is waiting for. TransferPos counts the bytes of the transfer and is the position at
- * which faults fire. Ending conditions are thrown as TInterrupt and become the outcome; Finish
- * then turns the counters into error sentences.
+ * which faults fire; neither sending nor receiving moves it past a fault that is still pending.
+ * Ending conditions are thrown as TInterrupt and become the outcome; Finish then turns the
+ * counters into error sentences and logs the faults that a completed run never reached.
  */
 #include "simulator/SimSession.h"
 
@@ -31,6 +32,36 @@
 
 std::string Ms(milliseconds Value) {
     return std::to_string(Value.count()) + " ms";
+}
+
+// Calls Visit(Name, Point) for every byte-position fault that has not acted yet, in the order in
+// which they act at one position. A hang-up or a stall ends the run when it acts, so only the
+// garbage can be over while the run goes on.
+template <typename TVisit>
+void VisitPendingFaults(const TSimFaults& Faults, bool GarbageDone, TVisit Visit) {
+    if (!GarbageDone && Faults.GarbageBytes > 0) Visit("garbage", Faults.GarbageAt);
+    if (Faults.HangupAfter) Visit("hang-up", *Faults.HangupAfter);
+    if (Faults.StallAfter) Visit("stall", *Faults.StallAfter);
+}
+
+// How many of the next Limit bytes of the transfer may move before a pending fault has to act.
+// E.g. Position 90, Limit 10 and StallAfter 95 give 5. A fault pending at Position itself gives 0;
+// a point already passed does not count.
+std::size_t RoomToFault(const TSimFaults& Faults, bool GarbageDone, std::size_t Position,
+                        std::size_t Limit) {
+    std::size_t room = Limit;
+    VisitPendingFaults(Faults, GarbageDone, [&](const char*, std::size_t Point) {
+        if (Point >= Position) room = std::min(room, Point - Position);
+    });
+    return room;
+}
+
+// How many bytes a receiver at Position may read: up to the restore's end or the next pending
+// fault, whichever is nearer. Bytes beyond that stay on the line.
+std::size_t RestoreRoom(const TSimPlan& Plan, const TSimFaults& Faults, bool GarbageDone,
+                        std::size_t Position) {
+    const std::size_t total = Plan.TotalBytes();
+    return RoomToFault(Faults, GarbageDone, Position, total - std::min(total, Position));
 }
 
 // Names what an acknowledgement answers, for log and error sentences.
@@ -161,29 +192,34 @@
     if (Plan.Units > 0) WaitForAck(TAckKind::akEnd, Plan.Units);
 }
 
-// TransferPos is advanced by TakeRestoreByte inside WaitOnLine's drain; this loop only keeps
-// waiting until the total has arrived.
+// TransferPos is advanced by TakeRestoreByte whenever input is drained, in the wait below or while
+// garbage goes out; this loop applies the faults on the way and keeps waiting until the total has
+// arrived.
 void TSimSession::ReceiveRestore() {
     const std::size_t total = Plan.TotalBytes();
     Result.Received.reserve(total);
-    auto lastSeen = TSimClock::now();
-    while (TransferPos < total) {
-        ApplyFaultsAt(TransferPos);
+    const auto started = TSimClock::now();
+    for (;;) {
+        // Also fires faults placed exactly at the end of the restore, e.g. HangupAfter equal to
+        // its size.
+        const std::size_t position = TransferPos;
+        ApplyFaultsAt(position);
+        // Restore bytes that came while garbage went out may have reached the next fault or the
+        // end, so look again before waiting for more.
+        if (TransferPos != position) continue;
+        if (position >= total) break;
         std::optional<TSimClock::time_point> deadline;
-        // The idle deadline counts from the last wait that brought restore bytes, so every bit of
-        // progress restarts it.
-        if (Options.IdleTimeout.count() > 0) deadline = lastSeen + Options.IdleTimeout;
-        const std::size_t before = TransferPos;
+        // The idle deadline counts from the last byte in either direction, so every bit of
+        // progress restarts it, and so does garbage sent in the middle of the restore.
+        if (Options.IdleTimeout.count() > 0)
+            deadline = std::max(started, LastActivity) + Options.IdleTimeout;
         if (WaitOnLine(leInput, deadline) == leNone) {
             Report("no byte for " + Ms(Options.IdleTimeout) + " after " +
                    std::to_string(TransferPos) + " of " + std::to_string(total) +
                    " bytes of the restore");
             throw TInterrupt{TSimOutcome::soFailed};
         }
-        if (TransferPos > before) lastSeen = TSimClock::now();
-    }
-    // Fires faults placed exactly at the end of the restore, e.g. HangupAfter equal to its size.
-    ApplyFaultsAt(TransferPos);
+    }
     Say("restore of " + std::to_string(total) + " bytes received");
 }
 
@@ -214,14 +250,9 @@
     for (;;) {
         ApplyFaultsAt(TransferPos);
         if (done == Bytes.size()) return;
-        std::size_t chunk = Bytes.size() - done;
-        const auto limitBy = [&](bool Pending, std::size_t Point) {
-            if (Pending && Point > TransferPos) chunk = std::min(chunk, Point - TransferPos);
-        };
-        const TSimFaults& faults = Options.Faults;
-        limitBy(!GarbageDone && faults.GarbageBytes > 0, faults.GarbageAt);
-        limitBy(faults.HangupAfter.has_value(), faults.HangupAfter.value_or(0));
-        limitBy(faults.StallAfter.has_value(), faults.StallAfter.value_or(0));
+        // Never 0: whatever was pending at TransferPos itself has just acted.
+        const std::size_t chunk =
+            RoomToFault(Options.Faults, GarbageDone, TransferPos, Bytes.size() - done);
         WriteOnLine(Bytes.subspan(done, chunk));
         done += chunk;
         TransferPos += chunk;
@@ -272,6 +303,14 @@
         const TImage garbage = MakeNoise(faults.GarbageBytes, Options.Seed ^ 0x5EEDu);
         Say(std::to_string(garbage.size()) + " garbage bytes after " + std::to_string(Position) +
             " bytes");
+        // A receiver has sent nothing for a while, and the old schedule would let the garbage out
+        // in one burst. While sending, the garbage is part of the running schedule.
+        if (Phase == TPhase::phReceiving) {
+            Pacer.Restart(TSimClock::now());
+            ScheduledBytes = 0;
+        }
+        // A receiver goes on reading meanwhile, but not past the next pending fault; so a hang-up
+        // or stall at this same position still finds TransferPos here.
         WriteOnLine(garbage);
     }
     if (faults.HangupAfter && Position == *faults.HangupAfter) HangUpNow();
@@ -309,15 +348,14 @@
     ScheduledBytes = 0;
 }
 
-// While receiving, it asks for no input so that nothing more is read. Stop becomes soStalled,
-// while a line hang-up is rethrown as the failure it is.
+// Stop becomes soStalled, while a line hang-up is rethrown as the failure it is.
 void TSimSession::StallUntilStopped() {
     Say("stalled after " + std::to_string(TransferPos) + " bytes; waiting to be stopped");
-    // A stalled receiver reads nothing more, so that the sender's output backs up.
-    const unsigned wanted = Phase == TPhase::phReceiving ? leNone : leInput;
+    // A stalled receiver stands at its fault point and has no room to read, so WaitOnLine leaves
+    // further input alone and the sender's output backs up.
     try {
         for (;;)
-            WaitOnLine(wanted, std::nullopt);
+            WaitOnLine(leInput, std::nullopt);
     } catch (const TInterrupt& Interrupt) {
         if (Interrupt.Outcome == TSimOutcome::soStopped) throw TInterrupt{TSimOutcome::soStalled};
         throw;
@@ -360,6 +398,11 @@
 }
 
 unsigned TSimSession::WaitOnLine(unsigned Wanted, std::optional<TSimClock::time_point> Deadline) {
+    // A receiver at a pending fault or at the restore's end leaves further input unread. Asking
+    // for that input would make every wait return at once, so only the other events are awaited.
+    if (Phase == TPhase::phReceiving &&
+        RestoreRoom(Plan, Options.Faults, GarbageDone, TransferPos) == 0)
+        Wanted &= ~leInput;
     const unsigned events = Line.Wait(Wanted, Deadline);
     // Cancellation is checked before hang-up, so a Stop that closes the line still reads as
     // stopped.
@@ -372,24 +415,16 @@
     return events;
 }
 
-// While receiving, the read ends at the nearer of the restore's end and a fault point not yet
-// passed. E.g. with a total of 100, TransferPos 90 and StallAfter 95, at most 5 bytes are read. A
-// fault point equal to TransferPos gives limit 0, leaving the bytes unread for the fault to act
-// on. Otherwise it reads buffer-sized chunks until ReadSome returns 0.
+// While receiving, the read ends at the nearer of the restore's end and the next pending fault, so
+// that garbage, a stall or a hang-up happens at its exact byte and surplus bytes stay for the
+// linger check. E.g. with a total of 100, TransferPos 90 and GarbageAt 95, at most 5 bytes are
+// read before the garbage goes out. Otherwise it reads buffer-sized chunks until ReadSome
+// returns 0.
 void TSimSession::DrainInput() {
     for (;;) {
         std::size_t limit = ReadBuffer.size();
-        if (Phase == TPhase::phReceiving) {
-            // Read no further than the restore or the next fault point, so that a stall or
-            // hang-up happens at its exact byte and surplus bytes stay for the linger check.
-            std::size_t stop = Plan.TotalBytes();
-            const TSimFaults& faults = Options.Faults;
-            if (faults.StallAfter && *faults.StallAfter >= TransferPos)
-                stop = std::min(stop, *faults.StallAfter);
-            if (faults.HangupAfter && *faults.HangupAfter >= TransferPos)
-                stop = std::min(stop, *faults.HangupAfter);
-            limit = std::min(limit, stop - std::min(stop, TransferPos));
-        }
+        if (Phase == TPhase::phReceiving)
+            limit = std::min(limit, RestoreRoom(Plan, Options.Faults, GarbageDone, TransferPos));
         if (limit == 0) return;
         const std::size_t n = Line.ReadSome(std::span(ReadBuffer).first(limit));
         if (n == 0) return;
@@ -496,6 +531,16 @@
                Hex(Result.Received[at]) + "; " + std::to_string(Mismatches) +
                " byte(s) differ in all");
     }
+    // A fault placed beyond the end of the transfer never acts. That is no error of the far end,
+    // so it goes to the log only. An interrupted run is left out: it ended before it could reach
+    // every position.
+    if (Result.Outcome == TSimOutcome::soCompleted) {
+        VisitPendingFaults(Options.Faults, GarbageDone, [&](const char* Name, std::size_t Point) {
+            Say(std::string("the ") + Name + " set for position " + std::to_string(Point) +
+                " never took place; the transfer ended after " + std::to_string(TransferPos) +
+                " bytes");
+        });
+    }
     if (FirstActivity)
         Result.Duration = std::chrono::duration_cast<milliseconds>(LastActivity - *FirstActivity);
 }
